The sink tests say little about which diagnostics end up where. For a large import they compare the archive's row count and read it only from the last offset, so a wrong or misplaced diagnostic in the middle goes unnoticed. The hidden-code test never looks at the archive, and neither does the failed-import test. Please make these tests check the code and message of the diagnostics that the snapshot and the archive hold, in order. Also cover an import where hidden and visible diagnostics alternate over several batches, since users rely on the archive once the inline list is full.

The loop over the inline limit compares `archived` with `reported`, which is only a number of rows, and then reads the archive from the last offset. That pins how many diagnostics are stored and what the final one says. It leaves open what lies between, although the sink writes diagnostics in batches of `kDiagnosticBatch`, which is 256. An error at a batch boundary would most likely show up exactly there.

Take the case with 1000 reported. If the archive held "line 255" and "line 256" in swapped places, the count would still be 1000 and the last message would still be "line 999", so the present checks would pass. When the whole archive is compared with `script.diagnostics`, the two lists differ at offset 255 and the case fails. The same comparison catches a diagnostic that is stored twice while another one is lost, because that also leaves the count unchanged.

The hidden-code test has a similar gap. Its comment says that five of the six reported diagnostics have hidden codes and are missing from the count as well as from the list, and the last check is `diagnostic_count` equal to 1. Hidden diagnostics written to the archive would not disturb any of that. I want the archive to be exactly the one visible diagnostic, "kept: visible". The failed import is alike: its record counts seven, but nothing there shows that the seven rows reached the catalog, which is what flushing means to someone who later opens the failed job.

Three tests need the same look at the archive, and so does a new one, so I put it into the fixture as `expect_archived`. It reads from offset 0 and asks for one more diagnostic than expected, so a surplus row makes the lists differ instead of being cut off by the limit. `job_diagnostics_page` does not clamp its limit, so a single call is enough even for 1000 diagnostics. I could page through the archive in smaller steps, but that would add a loop with its own end condition, and these tests are about what the sink writes, not about paging.

For the comparison itself I turn each list into "code: message" strings with a small `texts` helper. Comparing the diagnostics directly would depend on `ImportDiagnostic` having an equality operator and a readable form in test output, and I would have to check both. Strings print well when a comparison fails. The price is that source name and line number are not compared. I accept that, because the generated messages are already numbered and therefore identify each diagnostic within a list. `texts` takes its list as `const auto&`, so it serves the snapshot's list and the catalog's page alike.

For the snapshot I compare the inline list with `diagnostics(inline_kept)`, which produces "line 0" up to the last kept one. With 201 reported this demands "line 0" to "line 199", so a record that kept the latest 200 instead of the earliest would fail. The comment below already calls offset 200 the first diagnostic beyond the inline limit, so this states an expectation that the test relies on anyway. The new checks sit after the `continue` for zero reported, where the archive count of 0 already says everything.

The new test alternates 300 diagnostics coded "repaired_markup" with 300 visible ones, 600 in total, starting with a hidden one. Even the visible ones alone exceed one batch. The snapshot must hold the first 200 visible ones, the count must be 300, and the archive must hold all 300 in order. If hidden diagnostics took inline places before being dropped, the snapshot would end up with only about 100 visible ones. The six-diagnostic test is too small to reveal that.

The one point I infer is that failing a job leaves its archive alone. The catalog clears the archive when `save_job_with_diagnostics` is called without a batch, and that is probably reserved for starting a job afresh. A record that counts seven diagnostics over an empty archive would be wrong in any case, so the failed-import test should pin it. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     executor_->set_script(std::move(script));
     if (!host_) open();
     return wait_for(start());
+  }
+
+  // Each diagnostic as "code: message", so that lists compare and print as plain text.
+  static std::vector<std::string> texts(const auto& list) {
+    std::vector<std::string> out;
+    for (const auto& diagnostic : list) out.push_back(diagnostic.code + ": " + diagnostic.message);
+    return out;
+  }
+
+  // Checks that the job's archive holds the `expected` diagnostics, in this order and no others.
+  void expect_archived(const std::string& job_id, const std::vector<ImportDiagnostic>& expected) {
+    // Asks for one more than expected, so that a surplus diagnostic is seen as well.
+    auto page = host().inner()->catalog->job_diagnostics_page(
+        job_id, 0, static_cast<std::uint32_t>(expected.size() + 1));
+    ASSERT_TRUE(page) << job_id << " " << page.error();
+    EXPECT_EQ(texts(*page), texts(expected)) << job_id;
   }
 
   // Imports `entries` headwords, with progress reports of the importer's
@@ -78,6 +94,10 @@
     ASSERT_TRUE(archived);
     EXPECT_EQ(*archived, reported) << reported;
     if (reported == 0) continue;
+    // The snapshot keeps the earliest diagnostics; the archive has every one, across the batches
+    // it was written in.
+    EXPECT_EQ(texts(done.diagnostics), texts(diagnostics(inline_kept))) << reported;
+    expect_archived(done.job_id, script.diagnostics);
     // Reads from the last offset. With 201 reported that is offset 200, the first diagnostic
     // beyond the inline limit, so this also shows that the archive keeps what the snapshot drops,
     // in order.
@@ -100,6 +120,23 @@
   // Six diagnostics were reported and five have hidden codes: those are missing from the count
   // too, not just from the list.
   EXPECT_EQ(done.diagnostic_count, 1u);
+  expect_archived(done.job_id, {script.diagnostics.back()});
+}
+
+TEST_F(SinkTest, HiddenDiagnosticsTakeNoPlaceFromVisibleOnes) {
+  const auto hidden = diagnostics(300, "repaired_markup");
+  const auto visible = diagnostics(300);
+  // The two kinds alternate. The visible ones alone are more than one batch of 256 and more than
+  // the 200 kept inline.
+  ImportScript script;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    script.diagnostics.push_back(hidden[i]);
+    script.diagnostics.push_back(visible[i]);
+  }
+  auto done = run(script);
+  EXPECT_EQ(texts(done.diagnostics), texts(diagnostics(200)));
+  EXPECT_EQ(done.diagnostic_count, visible.size());
+  expect_archived(done.job_id, visible);
 }
 
 TEST_F(SinkTest, EntryProgressEveryTwoHundredFiftySixUnlessTheImporterReports) {
@@ -188,6 +225,8 @@
   // The import fails at its "complete" step, after the diagnostics were reported, and the final
   // record still counts the seven.
   EXPECT_EQ(done.diagnostic_count, 7u);
+  // The count alone would not show that the seven were written to the archive.
+  expect_archived(done.job_id, script.diagnostics);
 }
 
 }  // namespace
